The model tests load one object again and again, but they barely check what a previous model leaves behind. In the table of damaged files no good model is loaded before each case. The truncation test looks only at the result code, and bones and animations are not checked after a failure. Please make the tests show that a failed load empties a model that was full, and that a whole model loads correctly after failures. They should also show that a successful load keeps no names, meshes, version or flags from the load before. The existing checks must stay as strict.

The opening comment says that one `modelo` is loaded repeatedly within a test and that each load has to replace what the last one left. The tests rely on that property more than they prove it. The loader promises 0, or 1 with the model empty, and `End` promises an empty model. My aim is to have the tests hold both promises against a model that has something to lose.

The weakest place is the loop over the damaged files. Each iteration builds a changed base model, loads it, expects 1, and then checks `IsCargado` and `DarNumObjetos`. Nothing in the loop loads a good model first. Once one case has failed as it should, the next case starts from a model that the loop has just confirmed to be unloaded and without objects.

This means the loop can catch a loader that keeps part of the damaged file, but hardly one that keeps the model from before. Suppose the loader returned 1 early, before clearing anything. Starting from an empty model, `IsCargado()` is false and `DarNumObjetos()` is 0, so both present checks pass. If the full model is loaded first, the same loader leaves `IsCargado()` true with four objects, two bones and two animations, and the check fails at once with "still loaded".

The second gap is what gets checked. Bones and animations have tables of their own, but the failure checks ask only about the loaded flag and, in some places, the objects. A failed load that left two bones behind would satisfy the present lines. With the new check the same state gives "2 bones left". The truncation loop asks for even less, because it asserts the result 1 for every cut and does not look at the model afterwards.

I therefore put one definition of an empty model into the fixture, `Vacio`. It covers the loaded flag, the counts of objects, bones and animations, the objects with a buffer, the fixed objects, and the lookups of object 0 and animation 0. The counts come first so that a failure names the table concerned. The two lookups follow because `DarObjetoModelo` and `DarAnimacion` answer none for an index out of range, and index 0 is out of range in an empty model.

I leave lookups by name out of `Vacio`. `DarIndiceObjeto` and `DarIndiceHueso` give 0 for an absent name, and 0 is also a valid first index, so on an empty model they would prove little. Stale names are better tested after a second successful load, where an old index of 3 or 1 is clearly distinct from 0.

`Vacio` returns a `testing::AssertionResult` instead of making the expectations itself. The truncation loop uses `ASSERT` so that it stops at the first bad cut, and a helper full of `EXPECT` calls would print a failure for each following cut. With a result object, each caller chooses `EXPECT_TRUE` or `ASSERT_TRUE` and adds its own case name or cut length.

The counterpart is a full model and a checked load of it. The first test already builds one with a rigid, a weighted, a vertex-animated and a bone-skinned mesh plus the animations `ANDAR` and `CORRER`, so I move that construction into `ModeloCompleto` and let the first test use it unchanged. `CargarCompleto` writes it as "entero", loads it and compares the counts, the four kinds and three name lookups. The separate file name matters, because "m.pba" is the file that the damaged cases overwrite and the truncation test shortens.

In the damage loop, `CargarCompleto` then runs before every case. This gives the damaged file a full model to clear away. From the second case on it also proves that a good load works after a failed one. One more call after the loop covers the last case. The two existing checks on the loaded flag and the object count are both part of `Vacio`, so replacing them loosens nothing.

For successful loads I add a test that loads a smaller model over the full one: one bone, one object and the animation `SALTAR`. If the name tables kept old entries, "huesos" would still answer 3 and "punta" 1, whereas a clean load gives 0 for both. `ANDAR` and `CORRER` must give -1 and no animation. `SALTAR` must have one track, because a bone without a track in the file keeps an empty one and the new skeleton has a single bone. The cache still holds three pictures, since both models use the same materials.

Version and flags deserve a test too, because they change how the same data is read. A version 1 file has no variant list in a rigid sub-mesh, so `DarNumVariantes(0, 0)` is 1, the default alone. The same model in the current version lists "liso.tga" and gives 2. I load the old version, the current one and the old one again, so a leftover in either direction shows. In the same way, a load with `kCargaObjetosFijos` gives `kMallaFija`, and the next load without the flag must give `kMallaEstatica` with its shared buffer room.

A third short test puts a model with an object of kind 6 over a rigid mesh loaded plainly, as a fixed mesh and with darkened copies. These three hold their vertices differently, so clearing them probably takes different paths in the loader. The failed load itself uses no flags, which keeps the reason for the failure the same in all three rounds. The missing picture and the missing file are failures of other sorts, and both already come after a successful load, so there `Vacio` is enough.

For shortened files I considered reloading the full model before every cut of the sample models. That would add a write and a load to each cut of files that are probably much larger, in a test whose list of cuts is already chosen to save time. Instead that loop gains the emptiness check per cut and one good load at the end. A new test cuts the small full model at the lengths from `Cortes` and reloads the whole one before each cut. The cuts still go in falling order, so the file is only shortened, and "entero" is never touched by them.

All of this rests on the documented results of the loader and of `End`. The one assumption I would confirm in a run is that every cut of the small model fails as the cuts of the samples do, which should hold because the format is the same. The opening comment and the one above the damaged files have to mention the model loaded before, since that is now part of what they describe.

@@ -3,8 +3,9 @@
  * words, textures, bones, tracks and buffer room. Most tests start from `ModeloBase`, change a
  * field or add a mesh, and pass the result to `Cargar`, which writes and loads it into the one
  * `modelo` of the fixture. That object is loaded again and again within a test, so each load has
- * to replace what the last one left. The last tests feed damaged and shortened files, which must
- * give 1.
+ * to replace what the last one left; `CargarCompleto` and `Vacio` are the checks for that. The last
+ * tests feed damaged and shortened files, which must give 1 and leave the model empty, also when a
+ * whole model was loaded before.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,72 @@
         pba::TModeloPBA datos = ModeloBase();
         datos.objetos.push_back(std::move(objeto));
         return datos;
+    }
+    // A model with something in every table: a mesh of each kind a file can hold, two bones and two
+    // animations.
+    static pba::TModeloPBA ModeloCompleto() {
+        pba::TModeloPBA datos = ModeloBase();
+        datos.objetos.push_back(prueba::MallaPonderada());
+        datos.objetos.push_back(prueba::MallaAnimada({3, 4}));
+        datos.objetos.push_back(prueba::MallaHuesos());
+        datos.animaciones = {{"ANDAR", 660, {}, {}}, {"CORRER", 462, {}, {}}};
+        return datos;
+    }
+    // Loads `ModeloCompleto` over whatever the model holds and checks that it came in whole. It has
+    // a file of its own, so the "m.pba" of a test stays as it is.
+    testing::AssertionResult CargarCompleto() {
+        if (Cargar(ModeloCompleto(), 0, "entero") != 0 || !modelo.IsCargado()) {
+            return testing::AssertionFailure() << "the full model does not load";
+        }
+        const struct {
+            const char* que;
+            int32_t valor;
+            int32_t esperado;
+        } datos[] = {
+            {"number of objects", modelo.DarNumObjetos(), 4},
+            {"number of bones", modelo.DarNumHuesos(), 2},
+            {"number of animations", modelo.DarNumAnimaciones(), 2},
+            {"kind of object 0", modelo.DarTipoObjeto(0), kMallaEstatica},
+            {"kind of object 1", modelo.DarTipoObjeto(1), kMallaPonderada},
+            {"kind of object 2", modelo.DarTipoObjeto(2), kMallaAnimada},
+            {"kind of object 3", modelo.DarTipoObjeto(3), kMallaHuesos},
+            {"index of object huesos", modelo.DarIndiceObjeto("huesos"), 3},
+            {"index of bone punta", modelo.DarIndiceHueso("punta"), 1},
+            {"index of animation CORRER", modelo.DarIndiceAnimacion("CORRER"), 1},
+        };
+        for (const auto& d : datos) {
+            if (d.valor != d.esperado) {
+                return testing::AssertionFailure()
+                       << d.que << " is " << d.valor << ", not " << d.esperado;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // What `End` and a failed load must leave. A result and not expectations, so that a long loop
+    // can stop at the first failure.
+    testing::AssertionResult Vacio() const {
+        if (modelo.IsCargado()) {
+            return testing::AssertionFailure() << "still loaded";
+        }
+        const struct {
+            const char* que;
+            int32_t quedan;
+        } tablas[] = {
+            {"objects", modelo.DarNumObjetos()},
+            {"bones", modelo.DarNumHuesos()},
+            {"animations", modelo.DarNumAnimaciones()},
+            {"objects with a buffer", modelo.DarNumObjetosConBuffer()},
+        };
+        for (const auto& t : tablas) {
+            if (t.quedan != 0) {
+                return testing::AssertionFailure() << t.quedan << " " << t.que << " left";
+            }
+        }
+        if (modelo.TieneObjetosFijos() || modelo.DarObjetoModelo(0) != nullptr ||
+            modelo.DarAnimacion(0) != nullptr) {
+            return testing::AssertionFailure() << "an old object or animation still answers";
+        }
+        return testing::AssertionSuccess();
     }
     // The cast is unchecked, so the object must be of kind `kMallaEstatica`; a load with
     // `kCargaObjetosFijos` makes it a `TMallaFija` instead.
@@ -51,12 +118,7 @@
 };
 
 TEST_F(ModeloTest, LoadsEveryMeshKindWithItsNamesAndAdvancesTheLoadingScreen) {
-    pba::TModeloPBA datos = ModeloBase();
-    datos.objetos.push_back(prueba::MallaPonderada());
-    datos.objetos.push_back(prueba::MallaAnimada({3, 4}));
-    datos.objetos.push_back(prueba::MallaHuesos());
-    datos.animaciones = {{"ANDAR", 660, {}, {}}, {"CORRER", 462, {}, {}}};
-    ASSERT_EQ(Cargar(datos), 0);
+    ASSERT_EQ(Cargar(ModeloCompleto()), 0);
 
     EXPECT_TRUE(modelo.IsCargado());
     EXPECT_STREQ(modelo.DarNombre(), "prueba");
@@ -104,10 +166,10 @@
     // Four objects and the three pictures of the base model's materials.
     EXPECT_EQ(carga.progreso, 4 + 3);
     modelo.End();
-    EXPECT_FALSE(modelo.IsCargado());
-    EXPECT_EQ(modelo.DarNumObjetos(), 0);
+    EXPECT_TRUE(Vacio());
     // A second `End` on an empty model must be harmless.
     modelo.End();
+    EXPECT_TRUE(Vacio());
 }
 
 TEST_F(ModeloTest, FlagWordsFollowTheMaterialTheMeshKindAndTheAlphaTestOption) {
@@ -211,7 +273,7 @@
     // No sub-mesh uses the new material, yet the load fails: pictures are read for the whole
     // material list.
     EXPECT_EQ(Cargar(datos), 1);
-    EXPECT_FALSE(modelo.IsCargado());
+    EXPECT_TRUE(Vacio());
     PonerRaizDatos(raizAnterior.c_str());
 }
 
@@ -313,6 +375,8 @@
     EXPECT_STREQ(modelo.DarNombre(), "prueba");
 
     EXPECT_EQ(CargarNombre("no_existe"), 1);
+    // The model loaded before is gone, though there was no file to put in its place.
+    EXPECT_TRUE(Vacio());
     // Three successful loads of four steps each. The load of the missing file adds none, so it
     // stops before the skeleton.
     EXPECT_EQ(carga.pasos, 3 * 4);
@@ -418,7 +482,72 @@
     EXPECT_GT(modelo.DarPosicionVertices(0), 0);
 }
 
-// Damaged files: each gives 1 and leaves the model empty, whatever was read before.
+TEST_F(ModeloTest, ALoadDropsTheNamesTracksAndMeshesOfTheModelBeforeIt) {
+    ASSERT_TRUE(CargarCompleto());
+    // Smaller in every table, so that anything kept from the full model lies past its ends.
+    pba::TModeloPBA datos = ModeloBase();
+    datos.nombre = "menor";
+    datos.huesos.pop_back();
+    datos.animaciones = {{"SALTAR", 30, {}, {}}};
+    ASSERT_EQ(Cargar(datos), 0);
+    EXPECT_STREQ(modelo.DarNombre(), "menor");
+    EXPECT_EQ(modelo.DarNumObjetos(), 1);
+    EXPECT_EQ(modelo.DarNumHuesos(), 1);
+    ASSERT_EQ(modelo.DarNumAnimaciones(), 1);
+    EXPECT_EQ(modelo.DarTipoObjeto(1), 0);
+    EXPECT_EQ(modelo.DarObjetoModelo(3), nullptr);
+    // In the full model these two stood at 3 and 1; as unknown names they give 0.
+    EXPECT_EQ(modelo.DarIndiceObjeto("huesos"), 0);
+    EXPECT_EQ(modelo.DarIndiceHueso("punta"), 0);
+    for (const char* vieja : {"ANDAR", "CORRER"}) {
+        EXPECT_EQ(modelo.DarIndiceAnimacion(vieja), -1) << vieja;
+        EXPECT_FALSE(modelo.ExisteAnimacion(vieja)) << vieja;
+        EXPECT_EQ(modelo.BuscarAnimacion(vieja), nullptr) << vieja;
+    }
+    EXPECT_EQ(modelo.DarIndiceAnimacion("SALTAR"), 0);
+    // One track for each bone of the new skeleton, not of the old one.
+    EXPECT_EQ(modelo.DarAnimacion(0)->pistas.size(), 1u);
+    // Both models use the same materials, and the cache keeps their pictures between loads.
+    EXPECT_EQ(cache.DarNumTexturas(), 3);
+    EXPECT_TRUE(CargarCompleto());
+}
+
+TEST_F(ModeloTest, TheVersionAndTheFixedFlagOfALoadDoNotReachTheNext) {
+    pba::TModeloPBA datos = ModeloBase();
+    datos.objetos[0].submallas[0].variantes = {"liso.tga"};
+    pba::TModeloPBA antigua = datos;
+    antigua.version = 1;
+    // The default texture alone in version 1, and the listed variant with it in the current one.
+    ASSERT_EQ(Cargar(antigua), 0);
+    EXPECT_EQ(modelo.DarNumVariantes(0, 0), 1);
+    ASSERT_EQ(Cargar(datos), 0);
+    EXPECT_GE(modelo.DarVersion(), kVersionVariantes);
+    EXPECT_EQ(modelo.DarNumVariantes(0, 0), 2);
+    ASSERT_EQ(Cargar(antigua), 0);
+    EXPECT_EQ(modelo.DarVersion(), 1);
+    EXPECT_EQ(modelo.DarNumVariantes(0, 0), 1);
+
+    ASSERT_EQ(Cargar(datos, kCargaObjetosFijos), 0);
+    EXPECT_EQ(modelo.DarTipoObjeto(0), kMallaFija);
+    ASSERT_EQ(Cargar(datos), 0);
+    ASSERT_EQ(modelo.DarTipoObjeto(0), kMallaEstatica);
+    EXPECT_FALSE(modelo.TieneObjetosFijos());
+    EXPECT_NE(Estatica(0).submallas[0].compartido, nullptr);
+}
+
+TEST_F(ModeloTest, AFailedLoadEmptiesTheModelWhateverFlagsTheOneBeforeHad) {
+    pba::TModeloPBA rota = ModeloBase();
+    rota.objetos[0].tipo = 6;
+    // The rigid mesh in a shared buffer, as a fixed mesh, and with its darkened copy.
+    for (const int32_t flags : {int32_t{0}, kCargaObjetosFijos, kCargaOscurecidas}) {
+        ASSERT_EQ(Cargar(ModeloBase(), flags), 0) << flags;
+        EXPECT_EQ(Cargar(rota), 1) << flags;
+        EXPECT_TRUE(Vacio()) << flags;
+    }
+    EXPECT_TRUE(CargarCompleto());
+}
+
+// Damaged files: each gives 1 and leaves the model empty, whatever was read or loaded before.
 TEST_F(ModeloTest, CountsAndIndicesOutsideTheirChunkOrTableFailTheLoad) {
     using Cambio = std::function<void(pba::TModeloPBA&)>;
     // Each of these adds its mesh after the base model's rigid one, which is why the cases below
@@ -490,15 +619,18 @@
          }},
     };
     for (const auto& c : casos) {
+        // Gives the damaged file a full model to clear away. From the second case on it is also
+        // the good load after a failed one.
+        ASSERT_TRUE(CargarCompleto()) << "before " << c.caso;
         // Every case changes a fresh base model, so damage does not add up.
         pba::TModeloPBA datos = ModeloBase();
         c.cambio(datos);
         EXPECT_EQ(Cargar(datos), 1) << c.caso;
-        EXPECT_FALSE(modelo.IsCargado()) << c.caso;
         // The damage often lies behind objects that were read correctly, so a failed load has to
         // drop those too.
-        EXPECT_EQ(modelo.DarNumObjetos(), 0) << c.caso;
-    }
+        EXPECT_TRUE(Vacio()) << c.caso;
+    }
+    EXPECT_TRUE(CargarCompleto()) << "after the last case";
 }
 
 // The lengths a sample model is cut to. A load reads the whole file, so cutting at every byte
@@ -576,9 +708,26 @@
                 // Growing it again would fill the tail with zeros instead of the model's bytes.
                 std::filesystem::resize_file(ruta, n);
                 ASSERT_EQ(CargarNombre("m"), 1) << nombre << " cut at " << n;
+                ASSERT_TRUE(Vacio()) << nombre << " cut at " << n;
             }
-        }
-    }
+            ASSERT_TRUE(CargarCompleto()) << "after the cuts of " << nombre;
+        }
+    }
+}
+
+// The sample files are too long to load a whole model before each of their cuts; this small one is
+// not.
+TEST_F(ModeloTest, AShortenedFileEmptiesTheModelLoadedBeforeIt) {
+    const pba::TModeloPBA datos = ModeloCompleto();
+    Escribir("corto.pba", pba::EscribirPBA(datos));
+    const std::string ruta = carpeta.Dentro("corto.pba");
+    for (const uint64_t n : Cortes(datos, std::filesystem::file_size(ruta))) {
+        ASSERT_TRUE(CargarCompleto()) << "before the cut at " << n;
+        std::filesystem::resize_file(ruta, n);
+        ASSERT_EQ(CargarNombre("corto"), 1) << "cut at " << n;
+        ASSERT_TRUE(Vacio()) << "cut at " << n;
+    }
+    EXPECT_TRUE(CargarCompleto());
 }
 
 }  // namespace
